The survey benchmark only measures a registration of 4,999 lines, although a registration holds as many lines as the user registers. Nobody can see how the times grow for a larger survey without changing the source. Accept `--lines <count>` on the command line and take all four measurements at that size, with the size named in the results. A count below 4,999, or one that is not a whole number, should end the program with a message, as should an unknown option; `--help` should describe the option. Without `--lines`, the measurements and printed labels stay as they are.

The size of the registration is fixed in the benchmark today. The fill loop runs to 4998, the added food is expected on line 4999, the grams are typed at row 2499, and the grid is scrolled to row 4998. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself, so an argument such as `--lines 20000` changes nothing.

That matters because 4,999 is not a limit of the program. `SurveyRegistration` takes as many lines as the user registers, and its `MinimumLines` of 4999 is only the fewest lines the window shows. Adding a food computes the summary again, so its cost probably grows with the registration. A single size cannot show whether that growth is linear or worse.

I want one number to drive everything, so `benchWith` takes `lines` as a parameter and the literals follow from it. The number of filled lines is `lines - 1`, because the last line stays free for the food that is added. The typed row is `lines / 2`, and the scroll target is `lines - 1`. The alternative is a second hard-coded size next to the first, but that makes every ordinary run longer and still answers the question for only one more size.

With no option, `lines` is 4999. `filled` is then 4998, `lines / 2` is 2499 by integer division, and `lines - 1` is 4998, which are the values used now. With `--lines 20000`, `filled` is 19999, the food has to land on line 20000, the grams are typed at row 10000, and the scroll goes to row 19999. The existing formula `i / 100 + 1` goes on numbering subjects, so the larger registration has 200 of them, each with the same days and meals as before.

The check on the summary needs care. It now fails when the summary has fewer than 1000 lines, which would be a weak test for a registration four times as long. The lines repeat the same pattern of days and meals every 100 lines, so the summary should grow in proportion, and I scale the bound as `filled / 5 + 1`. For 4998 filled lines that is 999 + 1, exactly the present 1000, so the check is not loosened. For 19999 filled lines it is 4000. I make it a `std::size_t`, because it is compared with the `size()` of a vector.

I set the smallest accepted count to the default, `SurveyRegistration::MinimumLines`. The grid never shows fewer lines than that, so with a shorter registration the scroll would stop short of the grid's end and the result would no longer mean what its label says. Using the class's own constant also states why the number is 4,999. I set no upper limit: a very large count costs time and memory, and the person who types it chooses that.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application and the parser supplies `--help` and the message for an unknown option. This is a visible change: an unknown option is ignored today, whereas `process` prints an error and ends the program. I think that is right for a benchmark, because a misspelt `--line 20000` would otherwise quietly measure the default size. Options that belong to Qt itself are taken out by `QApplication` before the parser sees the arguments.

A bad count is a mistake of the person running the program, not a broken benchmark. I therefore write one line to standard error and return 1, whereas `qFatal` would abort the process. `toInt` reports failure for `abc`, for an empty text and for `20,000` with its comma, and a count such as 4998 fails the comparison with `DefaultLines`. The test comes before the registers are opened, so a wrong count is answered at once.

The results must say which size they belong to, or two saved outputs cannot be told apart. The first result line already names the size in "4,999-line summary", and it now prints the actual count there. The other three lines carry only the label, so for a size other than the default I extend the label to, for example, "9 nutrients, 20,000 lines". I leave the label alone at the default size, so that output can still be compared with earlier results.

The count is printed with a thousands comma today, and I keep that form. `QLocale::c()` leaves group separators out, so I use an explicit United States English locale, which gives "4,999" whatever the language of the machine. The same text goes into the `qFatal` message about the food's line, so that message also reads as before at the default size.

Some comments have to follow. The one that speaks of 50 subjects and 4,998 lines describes only the default, so it now gives the layout per subject. The one on scrolling says that the grid alternates with the last filled row, but row 4998 is line 4,999, which has been emptied again by then. I correct it to speak of the free line at the end, since that is what `lines - 1` means. The timed section itself gains no work: the new values are computed before the loop, and the check still runs after the elapsed time is taken.

A check of this should pin down the default first: without arguments the labels are the present ones and the bound is 1000. Then `--lines 20000` should complete both nutrient selections, which proves that the food lands on line 20000 and that the summary has at least 4000 lines. Finally, `--lines 4998`, `--lines abc` and an unknown option should each give a message and a non-zero exit code, while `--lines 4999` should behave exactly like no option at all.

@@ -1,6 +1,7 @@
 // The survey window with a registration of 4,999 lines and its summary shown: a food picked in the
 // main window lands on the first free line and the summary is computed again; typed grams are
-// computed; the grid is scrolled to its end and painted.
+// computed; the grid is scrolled to its end and painted. With "--lines 20000" the registration has
+// 20,000 lines instead, to see how the times grow with it.
 #include "BenchTimer.h"
 #include "app/ProgramState.h"
 #include "food/FoodRegisters.h"
@@ -10,7 +11,9 @@
 #include "widgets/Shell.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTableView>
@@ -22,10 +25,21 @@
 
 const QString programDir = QStringLiteral(VELMORA_PROGRAM_DIR);
 
+// The size measured without --lines, and the smallest one accepted: the grid never shows fewer
+// lines, so a shorter registration would not reach the grid's end.
+constexpr int DefaultLines = SurveyRegistration::MinimumLines;
+
+// A line count as the results print it, "4,999", whatever the language of the machine.
+QString LineCountText(int lines)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(lines);
+}
+
 // Builds a program state with only the given nutrients selected, opens the survey window over a
-// main window, fills the registration straight through its API and then times four things: adding
-// a food line, typing grams, scrolling the grid and painting the summary.
-void benchWith(const QString &label, const QList<int> &nutrients, FoodRegisters &registers)
+// main window, fills the registration straight through its API up to the line before `lines` and
+// then times four things: adding a food on line `lines`, typing grams, scrolling the grid and
+// painting the summary.
+void benchWith(const QString &label, const QList<int> &nutrients, int lines, FoodRegisters &registers)
 {
     ProgramState state;
     state.catalogue = *LoadNutrientCatalogue(programDir);
@@ -38,12 +52,18 @@
     auto *form = new TFormForskning(state, shell, &main);
     form->show();
 
-    // 50 subjects, 10 days each, 10 foods a day in 5 meals: 4,998 lines, a line left for the new food.
+    // 10 days a subject, 10 foods a day in 5 meals: 100 lines a subject, so 50 subjects at 4,999
+    // lines. The last line is left for the new food.
+    const int filled = lines - 1;
+    // The days and meals repeat every 100 lines, so the summary grows with the registration: at
+    // 4,999 lines it must have at least 1,000.
+    const std::size_t fewestSummaryLines = std::size_t(filled) / 5 + 1;
+    const QString lineText = LineCountText(lines);
     const auto food = registers.FindFood(QStringLiteral("553"), LookupChain::AddFood); // banana
     if (!food)
         qFatal("the benchmark's food is missing");
     SurveyRegistration &survey = form->registration();
-    for (int line = 1; line <= 4998; ++line) {
+    for (int line = 1; line <= filled; ++line) {
         const int i = line - 1;
         survey.addFood(food->record, QStringLiteral("553"));
         survey.setCell(SurveyColumn::Id, line, QStringLiteral("P%1").arg(i / 100 + 1));
@@ -53,7 +73,7 @@
         survey.recomputeLine(line);
     }
     // The lines went into the registration behind the model's back, so the grid model is reset to
-    // see all 4,998 of them.
+    // see all of them.
     form->Grid1Model->reset();
     // Showing the result opens the summary window, which each added food then makes compute again
     // and which the check below reads.
@@ -70,19 +90,20 @@
         form->AddFoodToSurvey(food->record, QStringLiteral("553"));
         QApplication::processEvents(); // painted
         ms.push_back(t.nsecsElapsed() / 1e6);
-        if (survey.cell(SurveyColumn::Food, 4999).isEmpty() || form->summaryWindow()->summary().size() < 1000)
-            qFatal("the food did not land on line 4,999 or the summary is short");
-        survey.removeLine(4999);
-        form->Grid1Model->linesChanged(4999);
+        if (survey.cell(SurveyColumn::Food, lines).isEmpty() ||
+            form->summaryWindow()->summary().size() < fewestSummaryLines)
+            qFatal("the food did not land on line %s or the summary is short", qPrintable(lineText));
+        survey.removeLine(lines);
+        form->Grid1Model->linesChanged(lines);
     }
     std::sort(ms.begin(), ms.end());
-    QTextStream(stdout) << label << ": add a food line and compute the 4,999-line summary: median "
+    QTextStream(stdout) << label << ": add a food line and compute the " << lineText << "-line summary: median "
                         << QString::number(ms[ms.size() / 2], 'f', 3) << " ms (min "
                         << QString::number(ms.front(), 'f', 3) << ", max "
                         << QString::number(ms.back(), 'f', 3) << ", 21 runs)\n";
     benchMedian(QStringLiteral("%1: typed grams computed with the summary (timer)").arg(label), 21, [&] {
-        form->Grid1->setCurrentIndex(form->Grid1Model->index(2499, SurveyColumn::Grams));
-        form->Grid1Model->setData(form->Grid1Model->index(2499, SurveyColumn::Grams), QStringLiteral("321"),
+        form->Grid1->setCurrentIndex(form->Grid1Model->index(lines / 2, SurveyColumn::Grams));
+        form->Grid1Model->setData(form->Grid1Model->index(lines / 2, SurveyColumn::Grams), QStringLiteral("321"),
                                   Qt::EditRole);
         // The timer's handler is called directly, so the measured time holds no wait for the timer
         // to fire.
@@ -91,9 +112,9 @@
     });
     int page = 0;
     benchMedian(QStringLiteral("%1: scroll the grid and paint it").arg(label), 21, [&] {
-        // Alternates between the first row and the last filled one, so each run scrolls the whole
-        // grid.
-        form->Grid1->scrollTo(form->Grid1Model->index((page++ % 2) ? 0 : 4998, 6));
+        // Alternates between the first row and the free line at the end, so each run scrolls the
+        // whole grid.
+        form->Grid1->scrollTo(form->Grid1Model->index((page++ % 2) ? 0 : lines - 1, 6));
         form->Grid1->viewport()->repaint();
     });
     benchMedian(QStringLiteral("%1: summary window painted").arg(label), 21,
@@ -108,14 +129,31 @@
     // the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("The lines of the registration measured, at least %1.").arg(DefaultLines),
+        QStringLiteral("count"), QString::number(DefaultLines));
+    parser.addOption(linesOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int lines = parser.value(linesOption).toInt(&isNumber);
+    if (!isNumber || lines < DefaultLines) {
+        QTextStream(stderr) << "--lines takes a whole number of at least " << DefaultLines << "\n";
+        return 1;
+    }
+    // Every result names a size other than the usual one.
+    const QString sizeText =
+        lines == DefaultLines ? QString() : QStringLiteral(", %1 lines").arg(LineCountText(lines));
     FoodRegisters registers;
     if (!registers.open(Places::portable(programDir)).ok)
         qFatal("cannot open the registers");
-    benchWith(QStringLiteral("9 nutrients"), DefaultSelectionNumbers(), registers);
+    benchWith(QStringLiteral("9 nutrients") + sizeText, DefaultSelectionNumbers(), lines, registers);
     QList<int> sixty;
     // Nutrients 15 to 74, sixty numbers in all.
     for (int n = 15; n < 15 + 60; ++n)
         sixty << n;
-    benchWith(QStringLiteral("60 nutrients"), sixty, registers);
+    benchWith(QStringLiteral("60 nutrients") + sizeText, sixty, lines, registers);
     return 0;
 }
